Toolkit widgets that take their border from `zustandsrahmen()` only show three of the five widget states. A combo box loses its border as soon as its list opens, and a disabled widget gets no border at all, although the style table defines a look for both. Please give the last item the open border while its own pop-up or combo list is showing, and the passive border while it is disabled. The passive border should be as faded as the widget, even when it is drawn after the disabled block has ended. Resting, hovered, pressed and edited widgets that are enabled and have no open pop-up should look as they do today.

`zustandsrahmen()` exists because the toolkit has no border per widget state. It looks at the last item, picks a `Zustand`, fetches the matching `Zustandsstil` and draws the outline. The pick starts at `Zustand::Ruhend` and can only move to `Gedrueckt` or `Hover`. `Passiv` and `Offen` have complete entries in `zustandsstil()`, but this function never reaches them.

The gap is most noticeable on a combo box. With the pointer over it, the box has the hover border, and while the button is held it has the pressed border. On release the list opens, the item is no longer active, and `IsItemHovered()` returns false because an open pop-up blocks hovering of the window behind it. The state falls back to `Ruhend`, whose border width is 0, so the outline disappears just when the box is in use.

The second gap concerns disabled widgets. `IsItemHovered()` returns false for a disabled item unless a flag asks otherwise, so such a widget normally ends as `Ruhend` too. The comment on the colour says that the border fades along with a disabled widget, yet in practice there is hardly ever a border to fade. The table already has an entry for a widget that does not react, namely `Passiv` with a width of 1.0f.

Take an open combo box in the dark variant. Under the present code both tests fail, `zustand` stays `Ruhend`, `rand_breite` is 0.0f and the function returns before drawing. Under the new code the state is `Offen`, so the function draws a border of width 1.0f in `rgb(0x3C3C3C)` with radius 3.0f. In the light variant the colour is `rgb(0xA0A0A0)`. All of these values already stand in the `Offen` entry, so I don't have to invent any look.

To recognise the open state I ask the toolkit instead of keeping my own record. The toolkit's combo box opens its list under an ID that it hashes from `##ComboPopup` with the item's ID as the seed. `ImHashStr()` and the ID overload of `IsPopupOpen()` come from `imgui_internal.h`, which this code already relies on through `GImGui`. This does tie the function to an internal name, so I say that in a comment beside the call.

A pop-up can also be opened under the item's own ID, which is what an unnamed context menu on an item does. I check that ID as well, because such an item is just as open as a combo box. A pop-up with a name of its own can't be traced back to the widget from the last item's data, so that widget keeps its resting look. An item without an ID is answered with false straight away.

The alternative would be to let the caller pass the state in. That needs a different declaration and puts the detection into every screen that draws a combo box. Screens such as the key settings call `stil::zustandsrahmen()` with no argument, and they should benefit without being touched. Everything needed is in the context at the moment of the call, so the decision belongs in this function.

The order of the tests matters. Disabled comes first, because a widget that is switched off while it is held should stop looking pressed. After that come active and hovered exactly as now, and the open test is last. It can therefore only replace a result that would have been `Ruhend`, and no enabled widget that has a hover or pressed border today gets a different one.

The text field rule has to survive unchanged. A field being edited stays active, and it gets the hover look even while the left button is held in it. I move that comparison of `InputTextState.ID` with the last item's ID into a small helper with its explanation. The rule that an item active without the left button also gets the hover look moves along with it.

Fading needs some care. `GetColorU32()` multiplies in the current style alpha, which is right while the code is still between `BeginDisabled()` and `EndDisabled()`. A caller may just as well draw the border after `EndDisabled()`, and then the style alpha is already back to normal. The widget would be faded and its border would not. The last item still carries its disabled flag at that point, while `CurrentItemFlags` has lost it, so this difference tells me when to apply `DisabledAlpha` myself.

Take a disabled check box in the dark variant. Today it gets no border. With the change it gets the passive border in `rgb(0x2A3344)`, and with `DisabledAlpha` at 0.6f and a style alpha of 1.0f its alpha is 153. Inside the disabled block that comes from the style alpha, and after the block it comes from the helper, where 0.6 times 255 plus 0.5 is cut to 153. Both call orders give the same colour, and it is never faded twice.

When a combo box is written with `BeginCombo()` and `EndCombo()`, the border has to be drawn after `EndCombo()`. Before that the current window is the list, and the last item is something inside it. After `EndCombo()` the toolkit restores the item of the outer window, and the pop-up level matches what `IsPopupOpen()` compares against. I put this into the comment on the function, because it is an easy way to call it wrongly.

This changes only the outline, not the fill of the widget. The function runs after the widget has been submitted, so a fill drawn here would cover the label. The drawing code for the three forms stays as it is, so a disabled or open check box gets its border around the square only. The header's comment on the function names just the hover, edited and pressed looks; it stays true but incomplete, and probably deserves a follow-up.

A test should submit an open combo box and check that its window's draw list contains the `Offen` colour, and that the colour is gone once the list is closed. A second test should draw a disabled widget's border once before and once after `EndDisabled()` and expect alpha 153 both times. It is also worth pinning that an enabled resting widget still adds no border vertices, and that a text field being edited keeps the accent colour. I still have to check whether any screen relies on a disabled widget being borderless.

@@ -4,7 +4,8 @@
  * writes both into the toolkit's style. That style is a snapshot: after DUNKEL changes,
  * setze_thema() has to run again, while code that asks farben() follows at once. The toolkit has
  * no border per widget state, so zustandsrahmen() draws it over a widget right after that widget
- * was submitted.
+ * was submitted. It reads the state from the toolkit's record of the last item and knows all five:
+ * disabled widgets are passive, and a widget whose own pop-up is showing is open.
  */
 #include "stil/thema.h"
 
@@ -70,6 +71,62 @@
     .code_hintergrund = rgb(0xE6E6E6),
 };
 
+// The functions below describe the last item submitted to the toolkit, for zustandsrahmen().
+
+// Whether the item was submitted disabled. The flag is stored with the item, so the answer is the
+// same before and after ImGui::EndDisabled().
+bool ist_gesperrt(const ImGuiContext& g) { return (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// Whether the item is a text field that is being edited.
+bool wird_bearbeitet(const ImGuiContext& g) {
+    return g.LastItemData.ID != 0 && g.InputTextState.ID == g.LastItemData.ID;
+}
+
+// Whether a pop-up that belongs to the item is open. Only pop-ups whose ID follows from the item's
+// own can be found; one opened under a name of its own cannot be traced back to a widget.
+bool ist_offen(const ImGuiContext& g) {
+    const ImGuiID id = g.LastItemData.ID;
+    // Plain text and other items without an ID own no pop-up.
+    if (id == 0) return false;
+    // An unnamed context menu of an item uses the ID of the item itself.
+    if (ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) return true;
+    // The list of a combo box: the toolkit derives its ID from the box in just this way. The name
+    // is internal to the toolkit and has to be checked when the toolkit is updated.
+    return ImGui::IsPopupOpen(ImHashStr("##ComboPopup", 0, id), ImGuiPopupFlags_None);
+}
+
+// The state the item is drawn in. The order of the tests decides where several apply.
+Zustand zustand_des_elements(const ImGuiContext& g) {
+    // First, so that a widget disabled while it is held stops looking pressed.
+    if (ist_gesperrt(g)) return Zustand::Passiv;
+    // Active is tested before hovered, since a pressed widget usually is both.
+    if (ImGui::IsItemActive()) {
+        // A text field stays active while it is edited: that is focus, shown like the pointer
+        // over it, not a press. Other widgets are pressed while the button is held on them.
+        // An item that is active without the left button held, for instance through the keyboard,
+        // also gets the hover look.
+        const bool gedrueckt = !wird_bearbeitet(g) && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+        return gedrueckt ? Zustand::Gedrueckt : Zustand::Hover;
+    }
+    if (ImGui::IsItemHovered()) return Zustand::Hover;
+    // An open pop-up keeps the pointer from hovering the window behind it, so without this test
+    // the widget that opened it would look as if it were at rest.
+    if (ist_offen(g)) return Zustand::Offen;
+    return Zustand::Ruhend;
+}
+
+// The border colour as it goes into the draw list, faded as much as the item itself.
+ImU32 rahmenfarbe(const ImGuiContext& g, ImU32 rand) {
+    // Inside the disabled block the style's alpha already holds the fading. After the block only
+    // the item still knows that it was disabled, and the fading has to be put in here.
+    const bool block_beendet = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    if (ist_gesperrt(g) && block_beendet) {
+        rand = mit_alpha(rand, static_cast<std::uint8_t>(IM_F32_TO_INT8_SAT(g.Style.DisabledAlpha)));
+    }
+    // Multiplies in the style's alpha.
+    return ImGui::GetColorU32(rand);
+}
+
 }  // namespace
 
 // Both palettes are constants, so the reference stays valid for good. One kept across a flip of
@@ -82,6 +139,8 @@
     const Palette& p = palette(dunkel);
     switch (zustand) {
     case Zustand::Passiv:
+        // zustandsrahmen() takes the border from here for disabled toolkit widgets and fades it
+        // together with them.
         return {dunkel ? rgb(0x1B1B1B) : rgb(0xF8F8F8), 1.0f, p.linie, 1.0f, dunkel ? rgb(0x8C8C8C) : rgb(0x505050), 3.0f};
     case Zustand::Ruhend:
         // Border width 0 counts twice: fuelle_stil() copies it as the toolkit's frame border, and
@@ -93,6 +152,8 @@
         return {p.fuellung_gedrueckt, 1.0f, dunkel ? rgb(0xFFFFFF) : rgb(0x000000), 2.0f,
                 dunkel ? rgb(0xFFFFFF) : rgb(0x000000), 3.0f};
     case Zustand::Offen:
+        // For toolkit widgets only the border is used, while their pop-up or combo list is showing;
+        // the toolkit has drawn its own fill by then.
         return {p.fuellung_gedrueckt, 1.0f, dunkel ? rgb(0x3C3C3C) : rgb(0xA0A0A0), 1.0f,
                 dunkel ? rgb(0xD2D2D2) : rgb(0x000000), 3.0f};
     }
@@ -185,6 +246,7 @@
     setze(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, dunkel ? 96 : 25));
 
     s.Alpha = 1.0f;
+    // Also fades the passive border that zustandsrahmen() draws around disabled widgets.
     s.DisabledAlpha = 0.6f;
     s.WindowPadding = ImVec2(12.0f, 12.0f);
     s.WindowRounding = 4.0f;
@@ -232,27 +294,16 @@
 }
 
 // Has to be called directly after the widget, because state and rectangle are those of the last
-// item. Active is tested before hovered, since a pressed widget usually is both.
+// item. ImGui::EndDisabled() may come in between. For a combo box built with BeginCombo() the
+// call belongs after EndCombo(): before that, the last item is one of the open list.
 void zustandsrahmen(Rahmenform form) {
     const ImGuiContext& g = *GImGui;
-    Zustand zustand = Zustand::Ruhend;
-    if (ImGui::IsItemActive()) {
-        // A text field stays active while it is edited: that is focus, shown like the pointer
-        // over it, not a press. Other widgets are pressed while the button is held on them.
-        const bool textfeld = g.LastItemData.ID != 0 && g.InputTextState.ID == g.LastItemData.ID;
-        // An item that is active without the left button held, for instance through the keyboard,
-        // also gets the hover look.
-        zustand = !textfeld && ImGui::IsMouseDown(ImGuiMouseButton_Left) ? Zustand::Gedrueckt : Zustand::Hover;
-    } else if (ImGui::IsItemHovered()) {
-        zustand = Zustand::Hover;
-    }
-    const Zustandsstil z = zustandsstil(zustand, DUNKEL != 0);
+    const Zustandsstil z = zustandsstil(zustand_des_elements(g), DUNKEL != 0);
     // Ends here for a resting widget, whose border width is 0.
     if (z.rand_breite <= 0.0f) return;
     ImDrawList* liste = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetItemRectMin();
-    // Multiplies in the style's alpha, so the border fades along with a disabled widget.
-    const ImU32 farbe = ImGui::GetColorU32(z.rand);
+    const ImU32 farbe = rahmenfarbe(g, z.rand);
     // The toolkit draws the square and the circle one frame height wide at the item's left edge.
     const float seite = ImGui::GetFrameHeight();
     switch (form) {
